When an image's compressed data is refused as broken, the error only says that the data of that frame is broken. When the data ends before the image is whole, the error counts the pixels but does not say where in the file the data stops. Someone with a damaged GIF, or an encoder that writes bad ones, has nothing to look up. Both errors should give the file offset of the fault. The broken one should also give the pixels decoded so far, the offending code and what was allowed there. The present wording should stay as the start, and the same images should be accepted and refused.

The decoding loop in `CheckGifImage` knows a good deal when it refuses an image, and it discards most of it. On an undefined code it does a bare `break`, and the check after the loop sees `pixels < need` and throws a message ending in " is broken". By then `code` is out of scope, and the message uses neither `next` nor `pixels`. Two different faults, a first code that is no pixel and a later code beyond the table, come out as the same sentence.

The early-end message is better, because `ends_early` already reports `pixels` and `need`. It still hides a distinction that the loop makes: `codes.Next` returns false when a sub-block length of 0 arrives, while `code == end` means that the encoder wrote an end code too soon. Neither case says where in the file this happens, and that is the first thing one needs when opening the file in a hex editor.

These texts matter because they are what the user gets. Failures of the program travel as `Exception`, and the entry routine shows its message. The GIF codec calls `CheckGifImage` with the offset it has consumed and an image counter, and it does not use the returned extent in that call. The message is therefore the natural place for the extra detail, and neither the signature nor the result struct has to change.

The offset has to come from `CodeReader`, since only it knows how codes map to bytes. Asking the `ByteStream` for `Offset()` at the moment of the throw would be simpler, but it would be misleading. A code can span two or three bytes, and those bytes can lie on both sides of a sub-block length, so the stream is often already past the byte where the code begins. Subtracting a fixed number of bytes would be wrong in exactly those cases.

So I record two positions in `Next`. `byte_at_` is the offset of the last data byte read, and `code_at_` is the offset of the byte that holds the lowest bit of the code. If bits are left over from the call before, the code starts in the last data byte, so `code_at_` starts out as `byte_at_`. If no bits are held, the first byte read in the loop is where the code starts, and `held_ == 0` identifies it. This relies on fewer than 8 bits being left over, which holds because the loop stops reading as soon as `held_` reaches `bits`.

A length of 0 needs its own treatment, because no complete code exists then. I take the offset before reading the length byte and store it in `code_at_` when the length turns out to be 0, so that `CodeAt()` points at the byte that ended the data. The offset must be taken before `in_.Next()`, as afterwards it already names the following byte.

In the loop, both `break` statements become throws, so each fault is reported where its values are still in scope. For the first code after a clear, the message says that a single pixel, a code below `clear`, must stand there. For a later code it names `next` as the highest one allowed, because the branch just above accepts `code == next`. That number is always a real code: once `next` has reached `kTableSize`, every 12-bit code is below it, so the final `else` is reached only while the table still has room.

With the two `break` statements gone, the loop can only finish normally when `pixels` has reached `need`. The check after it can then never be true, and I drop it rather than leave a second, vaguer version of the message behind. An image with no pixels at all still skips the loop and goes straight to `codes.SkipRest()`, as it does now.

Take a 2 by 2 image as frame 0, with a clear code of 4, 3-bit codes and its first data byte at offset 25. The bytes 0xCC 0x01 hold the codes 4, 1 and 7. After the clear, code 1 gives one pixel, and then 7 arrives while `next` is 6. Today the text is "the compressed data of frame 0 is broken". With the new lines it continues ": at offset 25 of the file, after 1 of its 4 pixels, it has the code 7, where the highest allowed is 6". Code 7 starts at bit 6 of the byte at 25, so 25 is right even though the byte at 26 has been read too.

For the early end, let the same image carry the bytes 0x4C 0x01, which are the codes 4, 1 and 5, where 5 is the end code. Today the message says that the data ends after 1 of its 4 pixels. The new text adds ", with an end code at offset 25 of the file". If the only data byte is 0x0C and a length 0 follows at offset 26, two bits are left over and no third code can be completed. The message then ends with ", with a length 0 at offset 26 of the file".

I keep the present sentences intact and only append to them, so anything that searches for " is broken" or for the pixel count still finds it. Something that compares a whole message for equality would notice the longer text. Whether any test does that still has to be checked. The cost in the hot path is a few assignments per code and per byte, which I accept in exchange for an exact position. The strings themselves are only built when something is thrown.

Tests should pin the two examples above, and also a first code of 7 straight after the clear, which must report 0 of 4 pixels and ask for a code below 4. The most valuable case is a code whose bits are split by a sub-block length, since it shows that the offset names the byte where the code starts and not the one read last. A code that begins exactly on a byte boundary covers the `held_ == 0` path. A sound image should still pass and return the same `end`.

@@ -59,17 +59,28 @@
  public:
   explicit CodeReader(ByteStream& in) : in_(in) {}
 
+  // Where in the file the last call of Next found its code: the byte with
+  // the code's lowest bit, or the length 0 when the data ended instead.
+  uint64_t CodeAt() const { return code_at_; }
+
   // The next code of `bits` bits; false when the data ends first.
   bool Next(int bits, uint32_t& code) {
+    // Bits left over, always fewer than 8, are of the last byte read: the
+    // code starts there. With none left, it starts in the next data byte.
+    code_at_ = byte_at_;
     while (held_ < bits) {
       if (block_left_ == 0) {
+        const uint64_t length_at = in_.Offset();
         block_left_ = in_.Next();
         if (block_left_ == 0) {
+          code_at_ = length_at;
           ended_ = true;
           return false;
         }
       }
       --block_left_;
+      byte_at_ = in_.Offset();
+      if (held_ == 0) code_at_ = byte_at_;
       bits_ |= uint32_t{in_.Next()} << held_;
       held_ += 8;
     }
@@ -91,6 +102,8 @@
   size_t block_left_ = 0;  // bytes of the current sub-block not read yet
   uint32_t bits_ = 0;      // bits read and not used yet, the first lowest
   int held_ = 0;
+  uint64_t byte_at_ = 0;  // the offset in the file of the last data byte read
+  uint64_t code_at_ = 0;  // see CodeAt
   bool ended_ = false;
 };
 }  // namespace
@@ -126,24 +139,40 @@
   uint32_t next = clear + 2;
   bool first = true;  // no code since a clear: the next one adds no entry
   uint32_t last = 0;
-  const auto ends_early = [&] {
+  // What the messages say of a fault: its place in the file, where a hex
+  // editor finds it, and how much of the image came out before it.
+  const auto place = [&] {
+    return "offset " + std::to_string(codes.CodeAt()) + " of the file";
+  };
+  const auto progress = [&] {
+    return std::to_string(pixels) + " of its " + std::to_string(need) + " pixels";
+  };
+  // The data ends too soon; `with` is what ended it.
+  const auto ends_early = [&](const char* with) {
     return Exception(std::string(kCannotRead) + "the compressed data of " + FrameText(frame) +
-                     " ends after " + std::to_string(pixels) + " of its " + std::to_string(need) +
-                     " pixels");
+                     " ends after " + progress() + ", with " + with + " at " + place());
+  };
+  // A code that is not defined; `wanted` is what the data may have there.
+  const auto broken = [&](uint32_t found, const std::string& wanted) {
+    return Exception(std::string(kCannotRead) + "the compressed data of " + FrameText(frame) +
+                     " is broken: at " + place() + ", after " + progress() +
+                     ", it has the code " + std::to_string(found) + ", where " + wanted);
   };
   while (pixels < need) {
     uint32_t code = 0;
-    if (!codes.Next(bits, code)) throw ends_early();
+    if (!codes.Next(bits, code)) throw ends_early("a length 0");
     if (code == clear) {
       bits = code_size + 1;
       next = clear + 2;
       first = true;
       continue;
     }
-    if (code == end) throw ends_early();
+    if (code == end) throw ends_early("an end code");
     uint32_t out = 0;
     if (first) {
-      if (code > clear) break;  // broken: no string to stand for yet
+      if (code > clear)  // no string to stand for yet
+        throw broken(code, "a single pixel, a code below " + std::to_string(clear) +
+                               ", must stand");
       out = 1;
       first = false;
     } else {
@@ -152,7 +181,9 @@
       else if (code == next && next < kTableSize)
         out = length[last] + 1u;
       else
-        break;  // broken: not defined yet
+        // Not defined yet. The table is not full here, as every code of 12
+        // bits is defined then: `next` is a code that could stand.
+        throw broken(code, "the highest allowed is " + std::to_string(next));
       if (next < kTableSize) {
         length[next] = static_cast<uint16_t>(length[last] + 1);
         ++next;
@@ -162,9 +193,6 @@
     pixels += out;
     last = code;
   }
-  if (pixels < need)
-    throw Exception(std::string(kCannotRead) + "the compressed data of " + FrameText(frame) +
-                    " is broken");
   codes.SkipRest();
   image.end = in.Offset();
   return image;
